The item command tests leave much of フローの変更 unpinned. Every inserted flow has the same ID, so a list of several changes cannot show which change did what or in which order. Waiting is checked with a single command, although a hero may take several changes while its own flows run. The check meant for another character's flows runs with no current character at all. Please cover lists of several changes, made at once and waiting, a real other character, a hero at its last HP, and the item-message flag after a single message.

The tests check フローの変更 through the IDs of the hero's flows. The hero starts with the IDs 1, 2, 1, and the `ChangeFlow` helper builds a command that carries one flow of ID 9. That is enough for one command at a time. As soon as two commands insert flows, both flows have the ID 9, and the result no longer tells which command produced which flow.

The first need is therefore to give the inserted flow a chosen ID. I add a third parameter, `inserted`, to `ChangeFlow`, with 9 as its default. Calls with two arguments keep building the same command, so the expectations written around them stay valid. A second helper for another ID would duplicate the operation and 削除ID handling for no gain.

The table of single operations checks 変更 and 削除 with the IDs 1, 5 and 0, but 削除 has no row for an ID that no flow has. ID 2 is also missing, although it is the interesting one for 変更: the flow of ID 2 is in the middle, so the replacement must have a neighbour on both sides. The comment on the present row says that the new flow takes the place of the first removed one, which gives 1, 9, 1 for ID 2. For 削除 the results are 1, 1 for ID 2 and the untouched 1, 2, 1 for ID 5.

The same loop is a good place to check that the record the hero was set up from keeps its three flows. `Setup` takes the definition as a pointer to const, and `Ids` reads the hero's own `m_Def`, so a change to the hero must not reach the fixture's record. One size check per row pins that down, with no separate test.

Lists of several changes get their own table, because a row there needs a vector of commands instead of an operation and an ID. Each change has to work on the flows that the previous one left. Take 変更 of ID 1 inserting 8, followed by 変更 of ID 8 inserting 9. The first turns 1, 2, 1 into 8, 2, and the second finds the 8 and gives 9, 2. If the second change worked on the starting flows instead, it would find no ID 8 and append, and the row would fail.

With the present helper that example cannot be written. Both commands insert a flow of ID 9, so 変更 of ID 8 would match nothing and append, and the result would be 9, 2, 9. That result is correct for those commands, but it says nothing about a later change finding an earlier one's flow by its own ID. With the `inserted` argument the two steps are distinguishable.

The deferred case has a plainer weakness. The comment says that another character's flows are running, but the code sets `m_lpCurChara` to `nullptr`, which means that no character is running. A program that deferred the change for any current character would pass. I keep the null check, describe it correctly, and follow it with a character from the fixture's `Place` as the current one. The hero then has the flow of ID 9, and an insertion of ID 8 must give 9, 8 at once.

Waiting also needs more than one command. The new test queues two changes from one list and one from a second list while the hero is the current character, and the flows must still read 1, 2, 1. It then runs the three waiting commands with `bDeferred` 1 and compares the IDs after each: 8, 2, then 8, then 9. The third change replaces ID 8, so it works only after the first, and a wrong order shows at the first step that differs.

I copy `m_vItemCmd` before running those commands. The loop should not depend on whether `ExecChangeFlow` leaves the hero's list alone. That is probably the case, since the hero runs the waiting commands itself, but the contract only says that the hero runs them with deferred 1. Driving a whole hero frame would come closer to play, yet it would bring movement and input into a test about item commands, so I stay with direct calls.

Stopping and waiting also meet. If the hero's HP is gone, a list of two changes returns 2 after its first command, so only the change that inserts ID 8 may wait. A list that begins with a clear returns 1 and must add nothing to the queue. I check the queue's size after both lists, and the ID of the flow in the waiting command, because a size of 1 alone would not tell which change was kept.

The stop table gains three rows. A clear before a change must leave the flows alone, while the present first row has only messages around its clear and so cannot show a command that runs too late. A message between two changes must let both run. With an HP of 1, two changes must return 0 and both take effect, whereas the present row with an HP of 0 returns 2 after one. Together these two rows fix the boundary. I leave out a clear with an HP of 0, since I would have to check which result wins.

The message flag is now checked to be 1 only after two messages, so it could be set by the second one alone. The test's own name says that every message after the first is consecutive, which requires the flag to be 1 after a single message. It must also stay 1 when a change follows the message, because a later message in that list would still be consecutive. Between these two checks, a list without a message must bring the flag back to 0, this time after a real message and not after an assignment.

@@ -1,6 +1,6 @@
 // Item commands run by the hero that takes an item: the table's stop and go-on results, the
-// item-message flag, the hero's HP, and フローの変更 on the hero's flows, deferred while the
-// hero's own flows run.
+// item-message flag, the hero's HP, and フローの変更 on the hero's flows, one after another
+// within a list and deferred in the same order while the hero's own flows run.
 #include "game/objects/item_cmd.h"
 #include "tests/game/objects/chara_fixture.h"
 
@@ -28,12 +28,12 @@
         f.m_nID = (int8_t)id;
         return f;
     }
-    // フローの変更 with 操作 op and 削除ID id, inserting one flow of ID 9.
-    static cEdCommand ChangeFlow(int op, int id) {
+    // フローの変更 with 操作 op and 削除ID id, inserting one flow of the ID inserted.
+    static cEdCommand ChangeFlow(int op, int id, int inserted = 9) {
         cEdCommand c = Cmd(kChangeFlow, 0);
         c.m_Params[0] = op;
         c.m_Params[1] = id;
-        c.m_Flows.push_back(IdFlow(9));
+        c.m_Flows.push_back(IdFlow(inserted));
         return c;
     }
     static std::vector<int> Ids() {
@@ -61,11 +61,32 @@
         {2, 1, {2}},           // 削除 by ID
         {2, 0, {}},            // 全て削除
         {3, 1, {1, 2, 1}},     // an unknown operation does nothing
+        {1, 2, {1, 9, 1}},     // 変更 between two flows that stay
+        {2, 2, {1, 1}},
+        {2, 5, {1, 2, 1}},     // 削除 of an ID that no flow has
     };
     for (const Case& c : cases) {
         SCOPED_ROW(c.op * 10 + c.id);
         Reset();
         EXPECT_EQ(0, Run({ChangeFlow(c.op, c.id)}));
+        EXPECT_EQ(c.ids, Ids());
+        EXPECT_EQ(3u, m_Def.m_vFlow.size());  // the record the hero was set up from stays
+    }
+}
+
+TEST_F(ItemCmdTest, EachChangeOfAListWorksOnTheFlowsTheLastOneLeft) {
+    struct Case { std::vector<cEdCommand> cmds; std::vector<int> ids; };
+    const Case cases[] = {
+        {{ChangeFlow(0, 0, 8), ChangeFlow(0, 0, 9)}, {1, 2, 1, 8, 9}},
+        {{ChangeFlow(1, 1, 8), ChangeFlow(1, 8, 9)}, {9, 2}},  // replaces the replacement
+        {{ChangeFlow(0, 0, 8), ChangeFlow(2, 8)}, {1, 2, 1}},  // removes what was added
+        {{ChangeFlow(2, 0), ChangeFlow(1, 1, 8), ChangeFlow(0, 0, 9)}, {8, 9}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_ROW(row++);
+        Reset();
+        EXPECT_EQ(0, Run(c.cmds));
         EXPECT_EQ(c.ids, Ids());
     }
 }
@@ -78,10 +99,40 @@
     // The hero runs it after its flows of the frame.
     ExecChangeFlow(&Hero(), Hero().m_vItemCmd[0], 1);
     EXPECT_EQ(std::vector<int>{}, Ids());
-    // Another character's flows running: the change is made at once.
+    // No flows running: the change is made at once.
     m_Stage.m_lpCurChara = nullptr;
     EXPECT_EQ(0, Run({ChangeFlow(0, 0)}));
     EXPECT_EQ(std::vector<int>{9}, Ids());
+    // Another character's flows running: likewise.
+    m_Stage.m_lpCurChara = &Place(m_Def);
+    EXPECT_EQ(0, Run({ChangeFlow(0, 0, 8)}));
+    EXPECT_EQ((std::vector<int>{9, 8}), Ids());
+}
+
+TEST_F(ItemCmdTest, WaitingChangesKeepTheirOrder) {
+    m_Stage.m_lpCurChara = &Hero();
+    EXPECT_EQ(0, Run({ChangeFlow(1, 1, 8), ChangeFlow(2, 2)}));
+    EXPECT_EQ(0, Run({ChangeFlow(1, 8, 9)}));
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), Ids());
+    const cVector<cEdCommand> waiting = Hero().m_vItemCmd;
+    ASSERT_EQ(3u, waiting.size());
+    const std::vector<int> ids[] = {{8, 2}, {8}, {9}};  // after each of them
+    for (int i = 0; i < 3; i++) {
+        SCOPED_ROW(i);
+        ExecChangeFlow(&Hero(), waiting[i], 1);
+        EXPECT_EQ(ids[i], Ids());
+    }
+}
+
+TEST_F(ItemCmdTest, ChangesAfterTheStopOfAListDoNotWait) {
+    m_Stage.m_lpCurChara = &Hero();
+    Hero().m_nHp = 0;
+    EXPECT_EQ(2, Run({ChangeFlow(0, 0, 8), ChangeFlow(0, 0, 9)}));
+    ASSERT_EQ(1u, Hero().m_vItemCmd.size());
+    EXPECT_EQ(8, Hero().m_vItemCmd[0].m_Flows[0].m_nID);
+    Hero().m_nHp = 100;
+    EXPECT_EQ(1, Run({Cmd(kClear, 0), ChangeFlow(0, 0, 9)}));
+    EXPECT_EQ(1u, Hero().m_vItemCmd.size());
 }
 
 TEST_F(ItemCmdTest, ListStopsAtAClearOrWhenTheHerosHpIsGone) {
@@ -92,6 +143,9 @@
         {{add, Cmd(kClear, 0), add}, 100, 1, 1},
         {{Cmd(kWarp, 0), Cmd(kCode, 0), add}, 100, 0, 1},  // ワープ and コードの実行 never stop it
         {{Cmd(0, 0), Cmd(22, 0), Cmd(-1, 0), add}, 100, 0, 1},
+        {{Cmd(kClear, 0), add}, 100, 1, 0},
+        {{add, Cmd(kMessage, 0), add}, 100, 0, 2},
+        {{add, add}, 1, 0, 2},  // the last HP is enough to go on
         {{add, add}, 0, 2, 1},
         {{}, 0, 2, 0},
     };
@@ -109,6 +163,12 @@
     m_Stage.m_bItemMsg = 1;
     EXPECT_EQ(0, Run({ChangeFlow(0, 0)}));
     EXPECT_EQ(0, m_Stage.m_bItemMsg);  // each list starts afresh
+    EXPECT_EQ(0, Run({Cmd(kMessage, 0)}));
+    EXPECT_EQ(1, m_Stage.m_bItemMsg);  // set by the first message already
+    EXPECT_EQ(0, Run({ChangeFlow(0, 0)}));
+    EXPECT_EQ(0, m_Stage.m_bItemMsg);
+    EXPECT_EQ(0, Run({Cmd(kMessage, 0), ChangeFlow(0, 0)}));
+    EXPECT_EQ(1, m_Stage.m_bItemMsg);  // other commands leave it
     EXPECT_EQ(0, Run({Cmd(kMessage, 0), Cmd(kMessage, 0)}));
     EXPECT_EQ(1, m_Stage.m_bItemMsg);
 }
